A state code in lowercase, such as "rs", is accepted as that state by the per-state tables, but the revenue level ignores it. An entity in "rs" gets the level most states have, not the Rio Grande do Sul one, and "to" is treated as using the new revenue chart in 2018. The chart choice, revenue level and revenue mask should ignore ASCII letter case in state codes, so they agree with the tables.

The program has two ways of recognising a state. `StringToUF` ignores the case of ASCII letters, so "mg" is `UfMG`, and the tables indexed by `TPCASPUF` follow it. `getNovoEmentarioReceita` and `GetNivelReceita` instead compare `FEstado` and `F_UF_RECEITA` with uppercase literals, directly or through `em`, and those comparisons are exact. A lowercase code therefore matches no branch and silently falls through to the default level. Whether the constructor already uppercases `Estado` still has to be checked, but these two functions should not depend on that.

Take exercise 2023 with `FEstado` and `F_UF_RECEITA` both "rs". Today `em` finds no match in any list, so `GetNivelReceita` returns 8. With the code resolved to `UfRS`, the first list matches and the level is 11, the same as for "RS". The case of "to" in 2018 goes wrong twice: `getNovoEmentarioReceita` misses the Tocantins exception and returns true, and then the level comes out as 8. Once the code resolves to `UfTO`, the function returns false and the older branch gives 11. `GetMascaraReceita` probably builds on these two answers, so its mask should change along with them.

I resolve the text with `StringToUF` and compare enumerators, so `em` takes an optional unit and a list of `TPCASPUF`. Uppercasing the text or using a case-insensitive `QString` comparison looks shorter, but Unicode case rules would let "ſp" pass as "SP", while `StringToUF` deliberately says it is no state. Rewriting `FEstado` itself is also unattractive: the current-account field tables receive that member too, and their plan-state comparison is documented as case-sensitive, so the change could reach answers that are not in question here. Enumerators also let the compiler catch a mistyped state, which a string literal does not.

An empty or unknown code gives an empty optional, which equals none of the enumerators. It still ends at 8 under the new chart and 7 under the older one, unless `F_UF_RECEITA` names one of the four states that give 9 from 2019. That member stays a separate lookup, because it may name a different state from `FEstado`. Uppercase codes take the same branches as before, since the lists hold the same states, and the year conditions stay at 2018, 2019 and 2021. An exercise that is not a number still raises from `Ano()`, which `getNovoEmentarioReceita` calls first.

A test should compare the lowercase and uppercase forms of all 27 codes for 2017, 2018, 2019 and 2021, checking both the chart choice and the level. It should pin "rs" in 2023 at 11 and "to" in 2018 at false and 11. A lowercase `F_UF_RECEITA` such as "sp" in 2019 deserves its own case expecting 9, with an `FEstado` that matches no earlier list, and so does "ſp", which must keep the default.

@@ -16,10 +16,11 @@
     return uf ? tabela[size_t(*uf)] : padrao;
 }
 
-bool em(const QString& s, std::initializer_list<const char*> lista)
-{
-    for (const char* x : lista)
-        if (s == QLatin1String(x))
+// Whether the unit is in the list; a code that is none of the 27 is in no list.
+bool em(std::optional<TPCASPUF> uf, std::initializer_list<TPCASPUF> lista)
+{
+    for (const TPCASPUF x : lista)
+        if (uf == x)
             return true;
     return false;
 }
@@ -138,33 +139,35 @@
     const int y = Ano();
     if (y < 2018)
         return false;
-    if (FEstado == QLatin1String("TO") && y == 2018)
+    if (StringToUF(FEstado) == UfTO && y == 2018)
         return false;
     return true;
 }
 
 int TPCASP::GetNivelReceita()
 {
+    // Resolved as for the per-state tables, so that letter case does not change the level.
+    const std::optional<TPCASPUF> uf = StringToUF(FEstado);
     if (getNovoEmentarioReceita()) {
-        if (em(FEstado, {"RS", "MT", "TO", "RO", "PR", "AL"}))
+        if (em(uf, {UfRS, UfMT, UfTO, UfRO, UfPR, UfAL}))
             return 11;
-        if (FEstado == QLatin1String("BA"))
+        if (uf == UfBA)
             return 10;
-        if (FEstado == QLatin1String("MS") && Ano() >= 2021)
+        if (uf == UfMS && Ano() >= 2021)
             return 10;
-        if (em(FEstado, {"AC", "CE", "PA", "RN"}))
+        if (em(uf, {UfAC, UfCE, UfPA, UfRN}))
             return 9;
-        if (em(F_UF_RECEITA, {"SP", "RJ", "ES", "MA"}) && Ano() >= 2019)
+        if (em(StringToUF(F_UF_RECEITA), {UfSP, UfRJ, UfES, UfMA}) && Ano() >= 2019)
             return 9;
         return 8;
     }
-    if (em(FEstado, {"TO", "AL"}))
+    if (em(uf, {UfTO, UfAL}))
         return 11;
-    if (em(FEstado, {"RO", "RS"}))
+    if (em(uf, {UfRO, UfRS}))
         return 10;
-    if (FEstado == QLatin1String("PR"))
+    if (uf == UfPR)
         return 9;
-    if (em(FEstado, {"MT", "PA", "AC"}))
+    if (em(uf, {UfMT, UfPA, UfAC}))
         return 8;
     return 7;
 }
